Reading a size such as 30x10 or 1280x1024 on the command line compiles and runs a regular expression just to find one separator letter. In a short-lived tool that start-up cost is paid afresh on each run that reads a size. Please make reading a pair cheaper, while the same texts are still accepted and refused, with the same numbers.

parsePair holds its QRegularExpression in a function-local static, which normally makes a pattern cheap because it is compiled once and matched many times. A command-line tool gets little from that: the process parses its arguments once, so the compilation serves perhaps one or two matches. The plan command takes a screen size and a resolution, and an option with a default value is applied even when it is not given, so a plan run probably comes through here without the user typing a resolution at all. This is a small fixed cost, and I have no timing for it, but the work is out of proportion to the job.

The pattern asks for very little. Because neither group may contain x or X, it matches exactly when the text has one separator with at least one character on each side. The \s* parts decide nothing, since the groups can take whitespace themselves and both captures are trimmed before toDouble. Two calls to indexOf with Qt::CaseInsensitive express the same rule: the first finds the separator, and the second makes sure that no other one follows. text.left and text.mid then supply the two sides, and the QRegularExpression include can go.

Splitting the text with QString::split would also work, but it builds a list before the number of parts is known, and it would need the same checks for empty sides. I also prefer to keep QString pieces rather than convert string views, because whether a view offers toDouble depends on the Qt version. The two short temporary strings are no more than the captures already create.

The delicate part is when the outputs are written. Today they stay untouched if the pattern does not match, and both are written if it does, even when a number is then refused. For "30x10" the pattern captures "30" and "10" and the function returns true; with the search, split is 2 and the result is the same 30 and 10. For "1x2x3" the pattern fails and the function returns false; with the search, the first separator is at 1 and the second at 3, so it returns false before either output is touched. A text of one space followed by "x5" does match today, writes 0 and 5, and is refused because the empty trimmed side is no number. The search must not reject it earlier, so I test for an empty side before trimming.

Tests should pin down "30x10", " 1280 X 1024 " with its spaces and capital letter, and refusals for "x10", "30x", "30" and "1x2x3". The final check on ok1, ok2 and std::isfinite stays as it is, so "infx5" is still refused after the split succeeds. No signature changes, so callers need no adjustment.

@@ -3,8 +3,6 @@
 
 #include "BlendCheck.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace cli {
@@ -16,15 +14,19 @@
 
 // "30x10", "1280x1024": two numbers joined by x.
 bool parsePair(const QString &text, double *first, double *second) {
-    // Exactly one x or X must split the text, and neither side may contain another. "30x10" gives
-    // 30 and 10, " 1280 X 1024 " gives 1280 and 1024, and "1x2x3" does not match.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([^xX]+)[xX]([^xX]+)\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return false;
-    // Both outputs are written whenever the pattern matches, even when the pair is then refused.
+    // Exactly one x or X must split the text, with at least one character on each side. "30x10" gives
+    // 30 and 10, " 1280 X 1024 " gives 1280 and 1024, and "1x2x3", "x10" and "30x" do not split. A
+    // plain search does this: a process reads too few pairs to repay compiling a regular expression.
+    const QLatin1Char separator('x');
+    const auto split = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    // -1 is a text without a separator, 0 one with nothing before it.
+    if (split < 1 || split == text.size() - 1) return false;
+    if (text.indexOf(separator, split + 1, Qt::CaseInsensitive) >= 0) return false;
+    // Both outputs are written whenever the text splits, even when the pair is then refused. A side of
+    // spaces alone still splits; it is refused below because it holds no number.
     bool ok1 = false, ok2 = false;
-    *first = m.captured(1).trimmed().toDouble(&ok1);
-    *second = m.captured(2).trimmed().toDouble(&ok2);
+    *first = text.left(split).trimmed().toDouble(&ok1);
+    *second = text.mid(split + 1).trimmed().toDouble(&ok2);
     return ok1 && ok2 && std::isfinite(*first) && std::isfinite(*second);
 }
 
